The organization key tests only follow the lookup that refuses when the key is missing. `held_org_key`, for callers to whom a missing key is an ordinary answer, goes unchecked here. If it reported a failed grant request as "no key", or passed off a key from an older epoch as the current one, these tests would still pass. Please cover it: the current key is returned and remembered once, a missing or unopenable key gives none where the lookup refuses, and a grant listing that fails or does not decode is an error.

The tests in `SessionOrgKeys` drive `org_for_session` and `open_org_key_epochs`, both of which treat a key that cannot be had as a failure. The module also has `held_org_key`, which returns a `Result` around an optional key. Its contract has three outcomes where the lookup has two: the key, none, or an error. None of the checks here tells those three outcomes apart, so a mistake in that split would go unnoticed.

The split matters because none and an error mean different things to a caller. None says that the grants were read and that this account does not have the current key. An error says that nothing is known. If a failed request came back as none, a caller would conclude that an admin is not an admin because the service had a bad moment. In the other direction, an ordinary member would get an error for a perfectly normal state.

The refusal test already builds the three situations that should give none. It serves only a grant at epoch 2 while the organization is at epoch 3, then a grant at epoch 3 sealed to another account, then it uses a session without a sharing identity. Each one ends in an error from `org_for_session`. I put the second question right after each of those checks, on the same served grants, so that the two answers stand side by side. A separate test with its own copies of those set-ups would work too, but the contrast would be lost and the set-ups could drift apart.

Take the first situation with its values. The service lists the grant `{2, 0x02}` and the record says epoch 3. Today the test checks only that `org_for_session` returns the refusal ending in "only an admin can run this". With the new check, `held_org_key` for a record at epoch 3 must also return a successful result whose optional is empty. If it handed the refusal on, or returned the key filled with `0x02`, the test would now fail.

The second situation is the more interesting one, because the lookup reports `CliError::Kind::Crypto` there. A seal that does not open is documented as none for the optional form, so that crypto error has to be absorbed and must not reach the caller. An implementation that turned only refusals into none would pass the first situation and fail this one. That is why all three are worth asking about.

The positive case gets a test of its own. With grants `{1, 0x01}` and `{2, 0x02}` and a record at epoch 2, the answer must be the key filled with `0x02`. I ask twice, as the existing test of the lookup does, and expect `fills()` to hold the single value `0x02`. I also expect exactly two requests, both for `/api/orgs/o1/key-grants`. The caller brings the record itself, so there is no reason to fetch the organization listing.

A subtler case is a session that already remembers a key. Suppose `org_for_session` opened the key at epoch 2, and the caller now holds a record at epoch 3 while the service still lists only the grant for epoch 2. The session list contains `0x02`, and it would be tempting for an implementation to answer from that list. The entries there are bare key bytes without an epoch, so such an answer could be an outdated key presented as the current one. The test expects none, and it expects the remembered key to stay where it is, since it may still be needed for older content.

For the error side I use two failures of the grants route: an HTTP 500 answer, and an HTTP 200 answer whose body is the text `not json`. The first must surface as an API error with status 500, and the second as `CliError::Kind::Json`. I avoid a 401, because that status asks for a token renewal and would bring the refresh path into a test about grants. I also avoid a 429, because it is repeated on a schedule. After both failures the session list must still be empty.

That test ends by serving the grants properly again and asking once more. The account did hold the key the whole time, so the answer must now be the key filled with `0x02`. This makes the point of the distinction concrete, because none in the earlier steps would have been plainly false. It relies on a later registration of a route replacing the earlier one, which the refusal test already depends on when it calls `serve_org` a second time for the same organization.

Two small helpers keep this readable. `record_at` builds the record for `o1` at a given epoch. `open_org_key_epochs` needs exactly the same record, so its test uses the helper too in place of filling in the two fields by hand, and its checks are unaffected. `expect_none_held` asks the question and requires success with an empty optional. It takes a short text naming the situation, because a failure inside a helper is reported at the helper's own line, and the text says which of its callers was concerned.

Both helpers are free functions placed ahead of the fixture. `expect_none_held` receives its session as an argument because one of its callers passes `bare`, the session without an identity, and not the fixture's own. It uses `ASSERT_TRUE` before it looks inside the result, so an unexpected error ends the helper with the error's display text and does not go on to read a value that is not there. The calling test still continues, which is fine because the checks after it do not depend on the helper.

Nothing in the program has to change, since these checks follow the contract that `held_org_key` already documents. The existing assertions all stay. In particular, the last line of the refusal test, which requires `session.org_keys` to be empty, now also covers the extra questions put to that session. The comment at the top of the file describes what the tests read back, so it gains a sentence about the optional form.

@@ -3,7 +3,9 @@
  * session. A lookup finds the organization by id, picks the AdminSeal grant of its current epoch,
  * opens it with the account's sharing identity and remembers the key. The fixture's session
  * carries that list, so the tests read it back through fills() to see what was added, in which
- * order, and that failed lookups add nothing.
+ * order, and that failed lookups add nothing. held_org_key puts the same question for callers to
+ * whom a missing key is an answer: it gives none where the lookup refuses, and an error only when
+ * the grants themselves could not be read.
  */
 #include "core/organizations/org_key.hpp"
 
@@ -28,6 +30,22 @@
     EXPECT_EQ(checked.error().display(),
               fmt::format("refused: organization key epoch {} is outside the supported 0..255 range", text));
   }
+}
+
+// The organization "o1" as a caller that already has its record passes it on.
+records::Organization record_at(std::int32_t epoch) {
+  records::Organization record;
+  record.id = "o1";
+  record.current_org_key_epoch = epoch;
+  return record;
+}
+
+// The grants are read and none of them gives the key: an empty answer, not an error. `why` names
+// the situation, since a failure is reported at the lines below and not at the caller's.
+void expect_none_held(session::Session& asked, std::int32_t epoch, std::string_view why) {
+  const auto held = held_org_key(asked, record_at(epoch));
+  ASSERT_TRUE(held) << why << ": " << held.error().display();
+  EXPECT_FALSE(held->has_value()) << why;
 }
 
 struct SessionOrgKeys : ::testing::Test {
@@ -78,16 +96,57 @@
   // 300 and -1 do not fit the byte that keys by_epoch; cut down to one they would pass for epochs
   // 44 and 255. Skipping them leaves 0 and 2 without failing the call.
   serve_org(service, me, org_json("o1", 2), {{0, 0x10}, {2, 0x12}, {300, 0x13}, {-1, 0x14}});
-  records::Organization record;
-  record.id = "o1";
-  record.current_org_key_epoch = 2;
-  const auto keys = open_org_key_epochs(session, record);
+  const auto keys = open_org_key_epochs(session, record_at(2));
   ASSERT_TRUE(keys) << keys.error().display();
   EXPECT_EQ(keys->current.private_key, key_of(0x12));
   ASSERT_EQ(keys->by_epoch.size(), 2u);
   EXPECT_EQ(keys->by_epoch.at(0), key_of(0x10));
   EXPECT_EQ(keys->by_epoch.at(2), key_of(0x12));
   EXPECT_EQ(fills(), std::vector<std::uint8_t>{0x12});  // only the current key joins the session
+}
+
+TEST_F(SessionOrgKeys, TheHeldKeyIsTheCurrentOneAndIsRememberedOnce) {
+  serve_org(service, me, org_json("o1", 2), {{1, 0x01}, {2, 0x02}});
+  for (int i = 0; i < 2; ++i) {
+    const auto held = held_org_key(session, record_at(2));
+    ASSERT_TRUE(held) << held.error().display();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ((*held)->private_key, key_of(0x02));
+  }
+  EXPECT_EQ(fills(), std::vector<std::uint8_t>{0x02});
+  // The caller brings the record, so only the grants are asked for.
+  EXPECT_EQ(service.calls(),
+            (std::vector<std::string>{"GET /api/orgs/o1/key-grants", "GET /api/orgs/o1/key-grants"}));
+}
+
+TEST_F(SessionOrgKeys, AKeyRememberedFromAnOlderEpochIsNotTheHeldOne) {
+  serve_org(service, me, org_json("o1", 2), {{2, 0x02}});
+  const auto found = org_for_session(session, "o1");
+  ASSERT_TRUE(found) << found.error().display();
+  // The session's list does not say which epoch a key belongs to, so it cannot stand in for a
+  // grant at epoch 3. The older key stays in the list all the same.
+  expect_none_held(session, 3, "only an older key is remembered");
+  EXPECT_EQ(fills(), std::vector<std::uint8_t>{0x02});
+}
+
+TEST_F(SessionOrgKeys, GrantsThatCannotBeReadAreAnErrorAndNotAMissingKey) {
+  service.on("GET", "/api/orgs/o1/key-grants", reply(500));
+  auto held = held_org_key(session, record_at(2));
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().is_api_status(500)) << held.error().display();
+
+  service.on("GET", "/api/orgs/o1/key-grants", reply(200, "not json"));
+  held = held_org_key(session, record_at(2));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().kind(), CliError::Kind::Json);
+  EXPECT_TRUE(session.org_keys.empty());
+
+  // Once the grants can be read the key is there: "none" would have been wrong above.
+  serve_org(service, me, org_json("o1", 2), {{2, 0x02}});
+  held = held_org_key(session, record_at(2));
+  ASSERT_TRUE(held) << held.error().display();
+  ASSERT_TRUE(held->has_value());
+  EXPECT_EQ((*held)->private_key, key_of(0x02));
 }
 
 TEST_F(SessionOrgKeys, RefusalsOfTheLookupAndTheKey) {
@@ -97,6 +156,7 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().display(),
             "refused: this account holds no current organization key; only an admin can run this");
+  expect_none_held(session, 3, "only an older epoch's grant");
 
   // The id is compared byte for byte.
   found = org_for_session(session, "O1");
@@ -111,6 +171,7 @@
   found = org_for_session(session, "o1");
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().kind(), CliError::Kind::Crypto);
+  expect_none_held(session, 3, "a grant sealed to someone else");
 
   // Without a sharing identity nothing can be opened.
   auto bare = session_for(service, me.dek);
@@ -118,6 +179,7 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().display(),
             "refused: the local sharing identity needed to open the organization key is unavailable");
+  expect_none_held(bare, 3, "no sharing identity");
   EXPECT_TRUE(session.org_keys.empty());
 }
 
